On Windows, `DatabasePath()` can choose the executable's folder even though the user may not create files there. `QFileInfo::isWritable()` normally looks only at the read-only attribute there, not at the access rights. A program unpacked into a protected folder therefore keeps its databases where creating one fails, although the user's data folder would work. The databases should stay beside the executable only when a new file can really be created there, and otherwise go to the user's data folder. Folders named by `setAppPath()` or `KADRELO_APPDIR`, installed programs and `AppPath()` should keep their present results.

`DatabasePath()` takes the folder from `namedFolder()` when there is one. Otherwise it uses the executable's folder if `installedDataFolder()` finds nothing and `QFileInfo(executable).isWritable()` is true. If either condition fails, it uses `AppDataLocation` and creates that folder. The weak part is the `isWritable()` test, because the whole decision rests on it and it does not mean the same thing on every platform.

On Linux, `isWritable()` asks the system whether this user may write, so a folder owned by root is refused correctly. On Windows, Qt leaves its check of NTFS permissions off by default, and the result then reflects only the read-only attribute. A folder under Program Files normally does not carry that attribute, so it counts as writable for a user who cannot create anything in it. Another part of the program could switch the NTFS check on, which still has to be checked, but `DatabasePath()` should not depend on that.

The consequence reaches the user when a database is created. The database selection window appends a file name to `DatabasePath()` and opens the result, so the wrong folder becomes a database that cannot be created. The fallback that would have worked is already in the function, but it is never reached.

The dependable question is whether a file can be created in the folder, and the portable way to answer it is to create one. `QTemporaryFile` suits this: it picks an unused name from a template, reports failure through `open()`, and removes the file when the object is destroyed. The probe writes no content. I want it that way because a nearly full disk usually still accepts an empty file, and a lack of space is no reason to move somebody's databases to another folder.

The alternative is to enable Qt's NTFS permission lookup around the `isWritable()` call. That is a platform-specific switch whose form depends on the Qt version, and it still only computes an opinion from access lists. An actual attempt also covers other reasons for a refusal, and it needs no conditional code.

I keep `isWritable()` as a first step in `takesNewFiles()`. When it says no, the answer is no, exactly as today, and nothing is attempted on disk. Only a yes is put to the test by `canCreateFile()`. The new behaviour can therefore differ from the present one in just one direction: a folder that passes the cheap check but refuses a new file.

The result of the attempt has to be remembered per folder. `DatabasePath()` is a plain query that several windows call, and the start module even hashes its value, so it should not create a file on every call. A moment's trouble, such as another program interfering with the temporary file, should not send later calls to a different folder either. The cost is that rights granted while the program runs take effect only at the next start, which I find acceptable.

I key the stored answers by folder instead of keeping a single flag. `executableFolder()` returns the current directory when there is no `QCoreApplication`, so the folder being asked about can change within one process. The stored answers are shared state in a function that used to have none of its own, so a `QMutex` guards them. It costs little, and it saves me from assuming that every caller runs on the main thread.

The order of the rules also deserves one home. `AppPath()` and `DatabasePath()` each work through the named folder, the installed data folder and the executable's folder on their own, and `DatabasePath()` infers the installed case from a string not being empty. I want `programFolder()` to return the path together with its `Origin`. `AppPath()` then needs only the path, and `DatabasePath()` can switch on the origin and spell out what each case means for the databases.

This split also keeps the probe where it belongs. `AppPath()` never reaches `takesNewFiles()`, so asking where the template or the help file lies does not touch the disk with a write. A named folder skips the probe as well. Whoever names a folder has chosen it for both purposes, and a refusal there should appear as a failure in that folder instead of a silent move elsewhere.

Take a program run from `C:/Program Files/Tool`, with no named folder and no installed data folder, by a user without write access. Today `isWritable()` gives true and `DatabasePath()` returns `C:/Program Files/Tool/`. With the probe, `open()` fails, `takesNewFiles()` gives false, and the result is the user's `AppDataLocation` folder with a trailing slash. `AppPath()` returns `C:/Program Files/Tool/` both before and after, so the files read at run time are still found beside the executable.

For contrast, after `setAppPath("/tmp/roster")` both functions return `/tmp/roster/` today, and they still do, because `Origin::Named` returns straight away. A build folder that accepts files also keeps its result: the probe succeeds and the executable's folder comes back through `withSlash()`. An installed program goes to the user's data folder without any probe, as it does now.

One visible effect needs to be accepted knowingly. If an administrator has placed database files beside the executable in a folder that refuses new files, `DatabasePath()` stops pointing at them on Windows. I think that is right, since SQLite normally needs to create a journal file next to a database it changes, so that location cannot serve for ordinary work. A folder that `isWritable()` already refuses is treated the same way today. I would not copy such files automatically, because a path query is the wrong place for that.

Tests should pin down that a named folder is returned by both functions and left empty, and that a writable executable folder is still chosen with no probe file remaining in it. Calling `DatabasePath()` twice should give the same text. The refusing case needs a Windows folder with a denying access list, because on Linux `isWritable()` already rejects a protected folder before the probe runs. The fallback itself keeps its present handling: `mkpath()` is called, and a folder that cannot be made shows up later, when a database is created there.

@@ -7,11 +7,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace Module1 {
 
 namespace {
+
+// The rule that gave the program's folder.
+enum class Origin {
+    Named,      // setAppPath() or KADRELO_APPDIR
+    Installed,  // the data folder of an installed program
+    Executable, // the folder the program runs from
+};
+
+struct ProgramFolder
+{
+    QString path;
+    Origin origin;
+};
 
 QString &appPathOverride()
 {
@@ -28,10 +44,44 @@
     return path;
 }
 
+// The user's own data folder, made when missing. A folder that cannot be
+// made shows later as the failure to create a database there.
+QString userDataFolder()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QDir().mkpath(path);
+    return path;
+}
+
 QString executableFolder()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                         : QDir::currentPath();
+}
+
+// Tries to create a file in the folder. The file stays empty, as a disk short
+// of space is no reason to refuse the folder, and is removed on return.
+bool canCreateFile(const QString &folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("~probe-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// Whether new files can be made in the folder. On Windows isWritable() looks
+// only at the read-only attribute, not at the access rights, so its "yes" is
+// put to the test. The outcome is kept until the program ends: the databases
+// must not move to another folder because a later attempt fails.
+bool takesNewFiles(const QString &folder)
+{
+    if (!QFileInfo(folder).isWritable())
+        return false;
+
+    static QMutex mutex;
+    static QHash<QString, bool> outcomes;
+    const QMutexLocker locker(&mutex);
+    if (!outcomes.contains(folder))
+        outcomes.insert(folder, canCreateFile(folder));
+    return outcomes.value(folder);
 }
 
 // Where an installed program's run-time files lie, seen from its executable
@@ -42,6 +92,20 @@
     return QFileInfo(folder).isDir() ? QDir::cleanPath(folder) : QString();
 }
 
+// The one place that orders the rules: a named folder, then the data folder
+// of an installed program, then the executable's folder.
+ProgramFolder programFolder()
+{
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return {named, Origin::Named};
+    const QString executable = executableFolder();
+    const QString installed = installedDataFolder(executable);
+    if (!installed.isEmpty())
+        return {installed, Origin::Installed};
+    return {executable, Origin::Executable};
+}
+
 QString withSlash(const QString &folder)
 {
     QString path = QDir::fromNativeSeparators(folder);
@@ -54,32 +118,26 @@
 
 QString AppPath()
 {
-    QString path = namedFolder();
-    if (path.isEmpty()) {
-        const QString executable = executableFolder();
-        path = installedDataFolder(executable);
-        if (path.isEmpty())
-            path = executable;
+    return withSlash(programFolder().path);
+}
+
+QString DatabasePath()
+{
+    const ProgramFolder program = programFolder();
+    switch (program.origin) {
+    case Origin::Named:
+        // Chosen on purpose: a refusal shows there, not as a silent move.
+        return withSlash(program.path);
+    case Origin::Executable:
+        if (takesNewFiles(program.path))
+            return withSlash(program.path);
+        break;
+    case Origin::Installed:
+        // An installed program cannot write beside itself.
+        break;
     }
-    return withSlash(path);
-}
-
-QString DatabasePath()
-{
-    QString path = namedFolder();
-    if (path.isEmpty()) {
-        const QString executable = executableFolder();
-        if (installedDataFolder(executable).isEmpty() && QFileInfo(executable).isWritable()) {
-            path = executable;
-        } else {
-            // An installed program cannot write beside itself: each user's
-            // databases go to their own data folder. A folder that cannot be
-            // made shows later as the failure to create a database there.
-            path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-            QDir().mkpath(path);
-        }
-    }
-    return withSlash(path);
+    // Each user's databases go to their own data folder.
+    return withSlash(userDataFolder());
 }
 
 void setAppPath(const QString &path)
